Two of the repair tests accept more than they should. After a damaged free chain is repaired, the test for refused appends only counts the records once two more have been appended. A repair that lost the free slot, or an append that overwrote another record, could still pass. The undelete test looks at the values of record 4 only, so wrong values in any other record go unnoticed. Both tests should show that the surviving records keep their values, that undeleted records come back with theirs, and that a free slot is reused after the repair.

The last check of the refused-append test compares `expected.size() + c.Taken + 2` with `WholeTable().size()`. That is a count and nothing more. It says that two records arrived after the repair, but not where they were stored, what they hold, or whether the records beside them are still the same. The undelete test has a similar gap: it compares the set of Ids, then reads the name and the note of record 4, and nothing is said about the values of the other records.

The count is weak because the purpose of mending a free chain is that the free slot becomes usable again. Take a case with `Taken` equal to 0. Before the repair `kHeaderNextUnit` is 8 and record 7 is free. If the repair dropped record 7 from the chain, the appends of Ids 20 and 21 would go to physical records 8 and 9. The table would still hold two records more, and the present check would pass although the slot is lost.

The stored next record number tells the two outcomes apart. With `Taken` equal to 0, the first append after the repair fills record 7 and the second fills record 8, so the header must read 9. With `Taken` equal to 1, an append before the repair has already used record 7, so both later appends go to the end and the header must read 10. Both values are `9 + c.Taken`, so one expression covers the cases without a further column in the case table. The test already reads this header item just before the repair and expects 8, so I rely on nothing new about the file format.

For the surviving records, the test already has a loop that compares each earlier row with the row read later, but only before the repair. I need the same comparison after the repair and again in the undelete test, so I move it into a fixture helper, `ExpectKept`, and use it in the old place too. The helper looks rows up with `find` instead of `at`. A missing Id is then reported by number and the remaining rows are still compared, whereas `at` throws and ends the test at the first missing row.

Comparing whole maps with `EXPECT_EQ` would be shorter, but it does not fit here. After the repair the table rightly holds Ids 20 and 21 in addition, and after the undelete it holds record 7, which the snapshot taken straight after `MakeKdata` lacks. A comparison that accepts extra rows fits both tests, and the counts and Id sets already there still bound what may be extra. The names "zz" and "zy" pin down the two new rows.

In the undelete test I take the snapshot before the deletions, so it has the name, sequence value and RecordID of records 2, 4 and 5 as well as those of the records that are never deleted. The comment there says that BLOBs are emptied on deletion, so I clear the notes of those three in the expectation and leave everything else alone. Under the present lines, a record 5 that came back with the name of another record would go unnoticed; with the snapshot, its row differs and the failure names Id 5.

Record 7 needs separate treatment, because it is already deleted when the snapshot is taken. I check its name against `NameOf(7)` and expect an empty note. I leave its sequence value and RecordID out, since the test has no earlier reading of them to compare with.

Finally, I verify the table once more after the two appends and expect no findings. A chain that looks right after the repair but goes wrong as soon as it is used would show up there. The order matters a little: the cursor `t` is closed before the header is read and before `Run` opens the table, as the test already does around its earlier runs. Every existing expectation keeps its strength, and only test code is involved.

@@ -148,6 +148,18 @@
     const TRows rows = Rows(0);
     for (Integer slot : {1, 2, 255}) EXPECT_EQ(rows, Rows(slot)) << "order " << slot;
     return rows;
+  }
+
+  // Every record of Kept stands in Table with the values it had; Table may hold others besides.
+  static void ExpectKept(const TRows& Kept, const TRows& Table) {
+    for (const auto& row : Kept) {
+      const auto found = Table.find(row.first);
+      if (found == Table.end()) {
+        ADD_FAILURE() << "Id " << row.first << " is gone";
+        continue;
+      }
+      EXPECT_EQ(row.second, found->second) << "Id " << row.first;
+    }
   }
 
   std::string Files() {
@@ -460,7 +472,7 @@
     }
     const TRows rows = WholeTable();
     EXPECT_EQ(expected.size() + static_cast<size_t>(c.Taken), rows.size());
-    for (const auto& row : expected) EXPECT_EQ(row.second, rows.at(row.first)) << "Id " << row.first;
+    ExpectKept(expected, rows);
     // The appends that succeeded reused the free record 7; none went past the file's end.
     EXPECT_EQ(8, raw_files::ReadValue<Integer>(Db(), "Kdata.dat", kHeaderNextUnit));
     Lines findings;
@@ -471,7 +483,17 @@
     Append(*t, 20, "zz", "");
     Append(*t, 21, "zy", "");
     t->CloseCursor(false);
-    EXPECT_EQ(expected.size() + static_cast<size_t>(c.Taken) + 2, WholeTable().size());
+    const TRows mended = WholeTable();
+    EXPECT_EQ(expected.size() + static_cast<size_t>(c.Taken) + 2, mended.size());
+    ExpectKept(rows, mended);
+    EXPECT_EQ("zz", mended.at(20).Name);
+    EXPECT_EQ("zy", mended.at(21).Name);
+    // Record 7 is filled once, by the append before the repair or by the first one after it; the other
+    // appends go to the file's end.
+    EXPECT_EQ(9 + c.Taken, raw_files::ReadValue<Integer>(Db(), "Kdata.dat", kHeaderNextUnit));
+    // The mended chain is still sound once it has been used.
+    EXPECT_TRUE(Run(true, findings));
+    EXPECT_EQ(Lines{}, findings);
   }
 }
 
@@ -568,6 +590,7 @@
 
 TEST_P(RepairTest, UndeleteMakesEveryDeletedRecordVisibleAndRebuildsTheIndexes) {
   MakeKdata();
+  TRows expected = WholeTable();
   {
     TDataCursor c(Db());
     c.SetTableName("Kdata");
@@ -586,6 +609,12 @@
   // The values of the undeleted records are back; their BLOBs were emptied when they were deleted.
   EXPECT_EQ("dd", rows.at(4).Name);
   EXPECT_EQ("", rows.at(4).Note);
+  // So it is for all three deleted here, and the records never deleted are as they were, BLOBs included.
+  for (Integer id : {2, 4, 5}) expected[id].Note.clear();
+  ExpectKept(expected, rows);
+  // Record 7 was deleted when the table was made, before the rows were read.
+  EXPECT_EQ(NameOf(7), rows.at(7).Name);
+  EXPECT_EQ("", rows.at(7).Note);
   EXPECT_TRUE(Run(true, findings));
 }
 
